The run history chart shows one duration only, that of the longest run, in its top right corner. The length of any other bar has to be guessed or looked up in the tooltip. Give the chart a duration scale: faint grid lines behind the bars at round durations, labelled at the left. Bars keep their heights and the corner label stays, but the bars move right and may get narrower to make room. A chart too small for the scale is drawn as today. A backup size that would run over the scale's labels is left out.

The chart scales each bar with `run.DurationSeconds / longest * tallest`, and the only number it prints for that scale is `ShortDuration(longest)` at the top right. A reader can therefore see that one bar is about a third of another, but has to do arithmetic on the corner label to turn this into minutes. The tooltip has the rounded values as a block of text, which does not help with a quick look at the bars. What is missing is a set of reference durations drawn at their own heights.

I keep the scale as it is, so the longest run still reaches `tallest`. The alternative is to end the axis on a round value above the longest run, as many chart libraries do. That would shorten each bar whenever the longest run is not round itself, and it would waste height in a chart that is small already. With the scale unchanged, the lines simply fall at the round durations up to the longest run, and the corner label keeps giving the peak.

The grid and the bars have to agree exactly, or the lines mislead. I therefore put the formula into one lambda, `heightOf`, and call it for both. A grid line goes to `plot.bottom() - heightOf(at)`, and a bar's top goes to `plot.bottom() - barHeight`, so the top pixel row of a run that lasts exactly 2 minutes lies on the 2 minute line. The minimum bar height of 2 pixels stays on the bar side only, because a line needs no minimum.

The steps come from a fixed table, and `GridStep` takes the smallest one for which four lines cover the longest run. A computed 1-2-5 series would be shorter to write, but it gives steps such as 200 or 500 seconds, which are not round in minutes. The table goes through 1, 2, 5, 10 and 15 seconds, then the same numbers in minutes, and then 1, 2, 3, 6, 12 and 24 hours.

Thirty seconds and thirty minutes look like obvious entries, but I leave both out. With a 30 second step the lines would be at 30, 60, 90 and 120 seconds, and the third has no short label in minutes. `ShortDuration` would even print it as 2 dk, because it computes `(whole + 30) / 60`, and the line at 120 seconds would read 2 dk as well. Without those two entries, the multiples that can occur all have a plain label in a single unit.

This is also why the grid gets its own `GridText` instead of reusing `ShortDuration`. The existing function is right for a measured duration, where rounding to the minute is wanted. A grid label names an exact value, so it takes the largest unit that divides the seconds without a remainder: 60 minutes reads 1 sa and 45 seconds reads 45 sn.

Skipping the 30 entries leaves a gap of factor four between 15 seconds and 1 minute, and the same between 15 minutes and 1 hour. That is the largest gap the limit of four lines can bear. A run of just over 60 seconds no longer fits the 15 second step, and with the 1 minute step it still gets one line. A larger gap could leave a chart with labels reserved and no line at all.

Take two runs of 400 and 130 seconds in a chart 220 pixels high. The area is 156 pixels high and `tallest` is 126. Today the bars are 126 and 41 pixels high, and the only text about duration is 7 dk in the corner. With the grid, 400 exceeds four times 60 but not four times 120, so the step is 2 minutes. The lines stand 38, 76 and 113 pixels above the base line and read 2 dk, 4 dk and 6 dk. The shorter bar now visibly ends just above 2 dk, while its height is still 41.

At the lower boundary, take a longest run of 61 seconds. The corner says 1 dk today and still does. The 15 second step covers only 60 seconds, so the step becomes 1 minute, with a single line 124 pixels up, just under the top of the tallest bar. Beyond four days the table runs out, so `GridStep` continues in whole days: five days give a step of two days, with lines at 48 sa and 96 sa. That also bounds the number of lines if a wrong clock produces an absurd duration.

The labels need room at the left, and I take it from the bars by introducing `plot`, which is `area` without the label strip. Drawing the labels inside the bar area would be cheaper, but the oldest bar would cover them. Putting them at the right would place them next to the newest run, whose date and size matter most. The slot is now computed from `plot.width()`, so the thinning of date and size labels follows the new slot width by itself, since `every` already divides by `slot`.

Not every size of widget can afford this. `FitDurationAxis` gives up when a quarter of `tallest` is less than one text height, because neighbouring labels could then overlap. It also gives up when a slot would fall below 12 pixels, which is the 4 pixel minimum bar plus its 8 pixel gap. In both cases `axis.Width` is 0, `plot` equals `area`, and the chart looks as it does now. For twelve runs, the number the main window's history passes at most, a widget 260 pixels wide has 236 pixels of area. If the labels and their gap take 34 of them, the slots shrink from 19 to 16 pixels, which is still enough.

One collision is new. A size label is centred on its bar and may be wider than the slot, so the label of one of the oldest runs can extend to the left of the plot, where the grid labels now stand. Moving the text to the right would push it towards the next size label and over a bar it does not belong to. I leave such a size out when an axis is drawn, in line with the existing thinning, which already relies on the tooltip for the labels it skips. Date labels sit below the base line and do not meet the grid labels.

The drawing order matters too. The grid goes first in a light grey, so the bars cover it and the green and red stay unbroken. The label colour is set again after each line, so the base line and the later date and size texts keep the pen they have today. The base line starts at `plot.left()`, so it does not run under the grid labels.

A test should render the widget and compare pixels, since the helpers are internal to this source. For 400 and 130 second runs it should find the light grey at the three expected heights in a column without a bar, and find the bars as tall as before. A second case should use a very low widget and check that no grid colour appears. A third should give the oldest of many runs a size and check that the label strip holds only the grid labels. Exact label widths depend on the installed font, so such a test should not fix the horizontal position of the bars.

@@ -3,13 +3,16 @@
  * durations. ExtractPlanRuns pairs each "Plan Basladi" event with the next "Tamamlandi" or "Hata"
  * event, and PlanRunsFromHistory takes the newest records. Both produce TPlanRun entries, whose
  * texts come from PlanRunText. TRunHistoryChart keeps the runs given to SetRuns, puts all their
- * texts in its tooltip and repaints. paintEvent scales every bar to the longest run and thins the
- * date and size labels so they fit the slots.
+ * texts in its tooltip and repaints. paintEvent scales every bar to the longest run, draws grid
+ * lines at round durations behind the bars where the chart has room for their labels, and thins
+ * the date and size labels so they fit the slots.
  */
 #include "desktop/RunHistory.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +21,21 @@
 namespace brevanto {
 
 namespace {
+
+// Most grid lines the duration axis has.
+constexpr int kGridLines = 4;
+// Round distances between two grid lines, in seconds. 30 s and 30 min are left out: their third
+// line would be 90 s or 90 min, which has no short label between "1 dk" and "2 dk" or the hours.
+constexpr std::array<long long, 16> kGridSteps = {
+    1,    2,        5,        10,       15,         // seconds
+    60,   2 * 60,   5 * 60,   10 * 60,  15 * 60,    // minutes
+    3600, 2 * 3600, 3 * 3600, 6 * 3600, 12 * 3600,  // hours
+    24 * 3600};
+// Pixels between the axis labels and the bars' part of the chart.
+constexpr int kAxisGap = 4;
+// Pixels of a slot its bar leaves free, and the narrowest bar.
+constexpr int kSlotGap = 8;
+constexpr int kMinBarWidth = 4;
 
 QString ShortDuration(double seconds) {
   // Seconds are rounded first. From an hour up, minutes are truncated (5430 s is "1 sa 30 dk").
@@ -29,6 +47,44 @@
   }
   if (whole >= 60) return QString::number((whole + 30) / 60) + QStringLiteral(" dk");
   return QString::number(whole) + QStringLiteral(" sn");
+}
+
+// The smallest step with which kGridLines lines cover the longest run: 400 s gives 2 min, with
+// lines at 2, 4 and 6 min.
+long long GridStep(double longest) {
+  for (const long long step : kGridSteps) {
+    if (longest <= static_cast<double>(step * kGridLines)) return step;
+  }
+  // Past the table the step is a number of whole days.
+  const double days = std::ceil(longest / static_cast<double>(kGridSteps.back() * kGridLines));
+  return static_cast<long long>(days) * kGridSteps.back();
+}
+
+// A grid line's exact duration in the largest unit that divides it; nothing is rounded.
+QString GridText(long long seconds) {
+  if (seconds % 3600 == 0) return QString::number(seconds / 3600) + QStringLiteral(" sa");
+  if (seconds % 60 == 0) return QString::number(seconds / 60) + QStringLiteral(" dk");
+  return QString::number(seconds) + QStringLiteral(" sn");
+}
+
+struct TDurationAxis {
+  long long Step = 0;  // seconds between two grid lines; 0 when the chart has no room for an axis
+  int Width = 0;       // pixels the labels and their gap take at the left
+};
+
+TDurationAxis FitDurationAxis(const QFontMetrics& metrics, double longest, int tallest, int width,
+                              int runCount) {
+  // The lines are at least tallest / kGridLines apart, which must hold a label's height.
+  if (tallest < kGridLines * metrics.height()) return {};
+  const long long step = GridStep(longest);
+  int widest = 0;
+  for (long long at = step; static_cast<double>(at) <= longest; at += step) {
+    widest = std::max(widest, metrics.horizontalAdvance(GridText(at)));
+  }
+  const int taken = widest + kAxisGap;
+  // The bars come first: no axis when it would squeeze them below their narrowest slot.
+  if ((width - taken) / runCount < kMinBarWidth + kSlotGap) return {};
+  return {step, taken};
 }
 
 }  // namespace
@@ -113,7 +169,7 @@
   painter.drawText(QRect(12, 8, width() - 24, 20), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Son Calismalar"));
   painter.setFont(UiFont(11));
-  // The bar area lies below the title and above a 28-pixel row for the date labels.
+  // The bars and their axis lie below the title and above a 28-pixel row for the date labels.
   const QRect area(12, 36, width() - 24, height() - 36 - 28);
   if (FRuns.empty() || area.width() <= 0 || area.height() <= 0) {
     painter.setPen(QColor(0x6B, 0x6F, 0x7B));
@@ -127,13 +183,35 @@
   painter.setPen(QColor(0x6B, 0x6F, 0x7B));
   painter.drawText(QRect(area.left(), area.top() - 4, area.width(), 14),
                    Qt::AlignRight | Qt::AlignTop, ShortDuration(longest));
-  painter.drawLine(area.bottomLeft(), area.bottomRight());
-  // Every run gets an equal slot, and integer division leaves any remainder unused at the right.
-  const int slot = area.width() / static_cast<int>(FRuns.size());
-  // Bars are the slot minus 8 pixels wide, kept between 4 and 40.
-  const int barWidth = std::clamp(slot - 8, 4, 40);
   // Room above the tallest bar for its size, below the longest duration's label.
   const int tallest = std::max(2, area.height() - 30);
+  // Pixels from the base line up to a duration; bars and grid lines share this scale.
+  const auto heightOf = [&](double seconds) {
+    return static_cast<int>(std::lround(seconds / longest * tallest));
+  };
+  const int runCount = static_cast<int>(FRuns.size());
+  const TDurationAxis axis =
+      FitDurationAxis(painter.fontMetrics(), longest, tallest, area.width(), runCount);
+  // The bars get what the axis labels leave; without an axis that is the whole area.
+  const QRect plot = area.adjusted(axis.Width, 0, 0, 0);
+  if (axis.Step > 0) {
+    // Before the bars, so the lines run behind them.
+    const int textHeight = painter.fontMetrics().height();
+    for (long long at = axis.Step; static_cast<double>(at) <= longest; at += axis.Step) {
+      const int y = plot.bottom() - heightOf(static_cast<double>(at));
+      painter.setPen(QColor(0xE4, 0xE6, 0xEB));
+      painter.drawLine(plot.left(), y, plot.right(), y);
+      painter.setPen(QColor(0x6B, 0x6F, 0x7B));
+      painter.drawText(
+          QRect(area.left(), y - textHeight / 2, axis.Width - kAxisGap, textHeight),
+          Qt::AlignRight | Qt::AlignVCenter, GridText(at));
+    }
+  }
+  painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+  // Every run gets an equal slot, and integer division leaves any remainder unused at the right.
+  const int slot = plot.width() / runCount;
+  // Bars are the slot minus 8 pixels wide, kept between 4 and 40.
+  const int barWidth = std::clamp(slot - kSlotGap, kMinBarWidth, 40);
   // Labels wider than a bar's slot go on every few bars, counted from the newest, so they never
   // run into each other; the tooltip has them all.
   const auto every = [&](const QString& widest) {
@@ -152,10 +230,9 @@
   std::vector<int> tops(FRuns.size());
   for (size_t i = 0; i < FRuns.size(); ++i) {
     const TPlanRun& run = FRuns[i];
-    const int barHeight =
-        std::max(2, static_cast<int>(std::lround(run.DurationSeconds / longest * tallest)));
-    const int left = area.left() + static_cast<int>(i) * slot;
-    tops[i] = area.bottom() - barHeight;
+    const int barHeight = std::max(2, heightOf(run.DurationSeconds));
+    const int left = plot.left() + static_cast<int>(i) * slot;
+    tops[i] = plot.bottom() - barHeight;
     painter.fillRect(QRect(left + (slot - barWidth) / 2, tops[i], barWidth, barHeight),
                      run.Success ? QColor(0x2C, 0x6B, 0x3A) : QColor(0x8A, 0x44, 0x42));
   }
@@ -163,7 +240,7 @@
   // text spans.
   for (size_t i = 0; i < FRuns.size(); ++i) {
     const TPlanRun& run = FRuns[i];
-    const int centre = area.left() + static_cast<int>(i) * slot + slot / 2;
+    const int centre = plot.left() + static_cast<int>(i) * slot + slot / 2;
     if (labelled(i, dateStep)) {
       // The label box is step slots wide and centred on its bar.
       const int half = dateStep * slot / 2;
@@ -171,7 +248,11 @@
                        Qt::AlignHCenter | Qt::AlignTop, FormatDateTime(run.Started, "dd.MM"));
     }
     const QString size = PlanRunSizeText(run);
-    if (!size.isEmpty() && labelled(i, sizeStep)) {
+    // Half of the text stands left of the bar's centre, so a size of one of the oldest runs can
+    // reach the axis labels. It is left out then; the tooltip has it.
+    const int textLeft = centre - painter.fontMetrics().horizontalAdvance(size) / 2;
+    const bool overAxis = axis.Step > 0 && textLeft < plot.left();
+    if (!size.isEmpty() && !overAxis && labelled(i, sizeStep)) {
       const int reach = sizeStep / 2;
       // The size text spans `reach` slots on either side. Its bottom sits above the highest of
       // those bars: with step 3, index 4 looks at bars 3 to 5.
